Saving a game replaces the previous save with whatever was serialised, without checking that the result would load. If a section comes out in a form the loader refuses, the save counts as a success, the last good save is gone, and the player finds out at the next load. Before anything on the disk is touched, a save should be checked by the loader's own rules. One that would not load should count as a failed save, leave the file at that path as it was, and say on stderr which section is at fault and why.

`SaveGame` serialises the header, the level's sections and the scene state into a `WriteBuffer`. If those writes succeed, it moves aside whatever at the path is not a save, and then lets `ReplaceFile` put the bytes over the old file. The flag `serialised` means that the writers returned true. It does not mean that a load would accept what they wrote.

The two sides do not apply the same rules. The writers fail when the stream takes no more bytes, which is why the default `reason` is `ERROR_NOT_ENOUGH_MEMORY`. The reader has conditions of its own: a plain level folder name, a scene path that stays inside the level, bounded counts, and node names that cannot lead outside. A state that breaks one of these can probably be written without complaint, and the refusal then comes at the next load.

By then the damage is done. `ReplaceFile` guards carefully against a crash or a power cut, so the player ends up with the old file or the new one, never a cut one. That guarantee does not help when the new one is complete but unreadable, because it has replaced a save that did load. The cheapest moment to find out is while the bytes are still in memory and the game is still parked under the menu.

Take a documents section as an example. The loader accepts at most 24 documents. Suppose the table holds 25 and writes them all. Today `serialised` is true, the old file is replaced and `SaveGame` returns true. With the check, `ReadSaveGame` refuses the bytes, `reason` becomes `ERROR_GEN_FAILURE`, `SaveGame` returns false, and the old file is still there. An ordinary save with 3 documents reads back without a fault and is written exactly as today.

The check should use the loader's own code and not a second list of rules in this file, since a copy would drift from the real one. `ReadSaveGame` reads the header and then the sections, and fills a `SaveFault` with the section, the offset and the reason. I pass it `TargetsOf` the level being saved, so the lists are matched against tables as they are in a real load. The record it fills is local to the check and is thrown away, so nothing of it is applied to the game.

`ReadSaveGame` wants a `Stream` it can read, and `WriteBuffer` gives nothing back from `Read`. I considered `MemoryFile`, but its `OpenFrom` takes its bytes from another readable stream, so I would need a readable view of the buffer anyway, plus a copy. Writing a temporary file and loading that would bring disk errors into a question that is purely about the content. A small reader over `Data()` and `GetSize()` is enough.

The reader has to behave as the loader expects at the edges. With 100 bytes and the position at 90, a request for 16 bytes returns 10 and leaves the position at 100, so a section that ends early is noticed as it would be in a file. Seeking 20 forward from 90 stops at 100, because the result is clamped to the size, as `MemoryFile` does. I compute the target in `i64`, so a negative offset cannot wrap before the clamp.

The order inside `SaveGame` matters. The check must come before `KeepAsideUnlessASave`, otherwise a file or folder in the save's place could be moved away for a save that is then refused. `PutBack` would probably undo that, but not starting the move is simpler. It also has to come after serialisation, and it is skipped when serialisation failed, so running out of memory for the buffer keeps its own error code.

`CreateFolderOf` runs at the top today, before anything is known about the save. I move it behind the check so that a refused save does not leave a new empty folder behind. For a save that goes ahead, the folder still exists before the path is inspected and the file is written, so the successful route ends in the same place.

For the error code I reuse `ERROR_GEN_FAILURE`, which this function already gives when there is no parked game to save. `NoticeForSaveError` has no case for it, so the player gets `kCannotSaveMessage`, the general notice. A notice of its own would need a new text in the messages file, which is beyond this work. I extend the comment above the notice constants to say that the general one covers this case too.

The stderr message is where the useful detail goes. `ReadCheckedSave` already prints the section, the byte and the reason for a save that does not load, and the new failure needs the same three facts. I put that format in one helper that takes the problem as a phrase. With "does not load" it yields the same text as now, so the output of a failed load does not change. `SaveGame` then adds its usual message that the save could not be written, as it does after a failed move aside.

The callers need nothing new. `SaveGame` already returns false for a failed save and sets `lastSaveError`, and the application already looks for `CloseSave::kFailed` from `SaveBeforeClosing` when the window closes. They meet one more cause of a failure they already handle. The promise in the interface, that a failed save leaves the previous file whole, holds for this cause as well.

The cost is one more pass over bytes that are already in memory, plus the record built from them. Next to a write that is flushed to the disk this should be small. If the read cannot get memory for its record, it probably reports a fault too, and the save is refused. I accept that, because the previous file survives and the player can try again.

A test should save a normal game and check that it still succeeds and loads, both over an earlier save and into a folder that does not exist yet. If the fixtures can produce a state that the loader refuses, a second test should pin four things: `SaveGame` returns false, the earlier file is byte for byte the same, nothing is kept aside, and `SaveFailureNotice` gives the general notice. Whether such a state can be built through the public tables still has to be checked.

@@ -26,6 +26,7 @@
 #include "platform/WriteBuffer.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,7 +40,8 @@
 constexpr i32 kUnreadableSaveMessage = 2;
 constexpr i32 kMessageBoxOk = 1;
 constexpr i32 kNewGameReply = 1;
-// The notices of a failed save: "The game cannot be saved here.", and the ones that say why.
+// The notices of a failed save: "The game cannot be saved here.", and the ones that say why. The
+// first one also stands for a save that is refused because it would not load.
 constexpr i32 kCannotSaveMessage = 1;
 constexpr i32 kDiskFullMessage = 5;
 constexpr i32 kReadOnlyMessage = 6;
@@ -74,6 +76,57 @@
     kStopped,
 };
 
+// The bytes of a save that is still in memory, read as a load reads its file. The buffer is not
+// copied: it must outlive the reader and stay as it is meanwhile.
+class WrittenSaveReader final : public Stream {
+public:
+    explicit WrittenSaveReader(const WriteBuffer& written) : bytes(written) {}
+
+    // The bytes are there already: back to their start. The path and mode are not used.
+    bool Open(const char* /*path*/, i32 /*mode*/) override
+    {
+        position = 0;
+        return true;
+    }
+
+    void Close() override {}
+
+    // The count read: less than asked for at the end of the bytes.
+    u32 Read(void* const buffer, const u32 count) override
+    {
+        const u32 left = BytesLeft(*this);
+        const u32 taken = count < left ? count : left;
+        if (taken != 0) {
+            std::memcpy(buffer, bytes.Data() + position, taken);
+            position += taken;
+        }
+        return taken;
+    }
+
+    // Nothing is written through the reader.
+    u32 Write(const void* /*buffer*/, u32 /*count*/) override { return 0; }
+
+    u32 Tell() const override { return position; }
+    u32 GetSize() const override { return bytes.GetSize(); }
+
+    // The result is clamped to 0..size, as in a MemoryFile.
+    u32 Seek(const i32 offset, const i32 origin) override
+    {
+        i64 base = 0;
+        if (origin == kSeekFromCurrent) {
+            base = position;
+        } else if (origin == kSeekFromEnd) {
+            base = bytes.GetSize();
+        }
+        position = static_cast<u32>(std::clamp<i64>(base + offset, 0, bytes.GetSize()));
+        return position;
+    }
+
+private:
+    const WriteBuffer& bytes;
+    u32 position = 0;
+};
+
 // The tables of the level (null: none) and the notebook.
 SaveTargets TargetsOf(Level* const target)
 {
@@ -85,6 +138,13 @@
     }
     targets.notebook = g_notebook;
     return targets;
+}
+
+// Where and why a save does not fit, on stderr; problem says what that means for the save.
+void SaySaveFault(const char* const path, const char* const problem, const SaveFault& fault)
+{
+    SayOnStderr("caldrevin: the save \"%s\" %s: %s section, byte %u: %s\n", DiskPathOf(path).c_str(), problem,
+                fault.section, fault.offset, fault.reason);
 }
 
 // The whole file taken into memory, in a few reads, and checked there; its lists matched against
@@ -116,8 +176,7 @@
     if (fault.stopped) {
         return SaveRead::kStopped;
     }
-    SayOnStderr("caldrevin: the save \"%s\" does not load: %s section, byte %u: %s\n",
-                DiskPathOf(path).c_str(), fault.section, fault.offset, fault.reason);
+    SaySaveFault(path, "does not load", fault);
     return SaveRead::kUnreadable;
 }
 
@@ -174,6 +233,24 @@
            (g_phone != nullptr ? *g_phone : idlePhone).Save(stream);
 }
 
+// The bytes about to become the save at the path, read back by the loader's own rules and matched
+// against the tables of the level they were written from; nothing of the game changes. False with
+// the reason when they would not load, and the fault is named on stderr: the writers only fail
+// when the bytes cannot be had, so a state that the loader refuses is found here, while the
+// previous save is still in its place.
+bool ReadsBackAsASave(const char* const path, const WriteBuffer& bytes, Level& source, DWORD& reason)
+{
+    WrittenSaveReader reader(bytes);
+    SaveGameRecord record;
+    SaveFault fault;
+    if (ReadSaveGame(reader, record, fault, TargetsOf(&source))) {
+        return true;
+    }
+    reason = ERROR_GEN_FAILURE;
+    SaySaveFault(path, "is refused, as it would not load", fault);
+    return false;
+}
+
 // The folder part of the path (up to its last backslash); an existing folder is fine.
 void CreateFolderOf(const char* path)
 {
@@ -362,15 +439,20 @@
         lastSaveError = ERROR_GEN_FAILURE;
         return false;
     }
-    CreateFolderOf(path);
     WriteBuffer bytes;
     const bool serialised = SaveHeader::Write(bytes, level->Dir(), parkedScene->SceneKey(), thumbnail) &&
                             WriteSaveSections(*level, bytes) &&
                             WriteSceneSaveState(bytes, parkedScene->CaptureState());
     DWORD reason = ERROR_NOT_ENOUGH_MEMORY;
+    // Checked before the disk is touched: a save that would not load makes no folder, moves
+    // nothing aside and replaces no file.
+    const bool loadable = serialised && ReadsBackAsASave(path, bytes, *level, reason);
+    if (loadable) {
+        CreateFolderOf(path);
+    }
     char kept[kPathFieldSize] = {};
     const char* found = "";
-    if (!serialised || !KeepAsideUnlessASave(path, kept, found, reason) || !ReplaceFile(path, bytes, reason)) {
+    if (!loadable || !KeepAsideUnlessASave(path, kept, found, reason) || !ReplaceFile(path, bytes, reason)) {
         if (kept[0] != '\0') {
             PutBack(kept, path);
         }
